The article grid has one line per article, and the window gives the clerk no way to find one by name, so reaching a product in a long list means scrolling. Ctrl+F and a toolbar button, "Buscar", should open a small find box over the grid while the grid is enabled and has lines. Typing words of the product's name, in any order and without regard to case or accents, or its exact code, should make a matching line current. Down and Up should go through the matches, Enter should stay on the line, and Esc should go back to the starting one. Searching must not change quantities.

The window's key filter takes a few combinations before any control reads them: Ctrl+E exports, and Ctrl+PageDown and Ctrl+PageUp change the page. None of them concerns finding a line. The article grid is a view on `reparto_.Lineas()`, and its cells are edited through `editor_`. That editor opens with the typed character, so typing on the grid begins a quantity. The usual type-ahead of an item view is therefore not available to the clerk, and a separate place to type a name is needed.

What is missing is a text-to-line step. The model already offers `texto` for each cell, and the editor offers `filaActual`, `columnaActual` and `setCeldaActual`. Between them these cover reading the products and moving the current cell, so the search needs nothing from the database and no new operation on the run.

I considered asking for the text with the operator dialog's input box. That is a few lines, but it is modal, it hides the result until it closes, and it makes going to a second match awkward. Hiding the lines that do not match is another option, but `teclaCampo` makes line 0 current from the end odometer, and that line could then be one of the hidden ones. A small panel over the grid that only moves the current cell avoids both problems.

The panel is a class local to this source file, `BuscaLineas`, derived from `QFrame`. It receives the view, the model and two functions, one that answers the current line and one that goes to a line. This follows the way `EditorCeldas` receives its check as a function, and it keeps the panel ignorant of the window. The window's class declaration needs no new member, because the "Buscar" action's handler captures the panel and the key filter reaches the action by its object name.

A match is decided on the product text with accents and case taken away, since clerks rarely type accents in a hurry. The words typed may come in any order and each has to be present. A line whose code equals the whole typed text also matches, ignoring case. I keep the code comparison exact, because a partial one would make a short number match a large part of the list.

Suppose the products on lines 0 to 3 are "JAMÓN COCIDO", "LECHE DESCREMADA", "QUESO" and "LECHE ENTERA", and the grid is on line 2. Today Ctrl+F on the grid is offered to the toolbar and then to the cell editor's grid handler, and it never reaches a search. With the find box, typing "leche" gives matches 1 and 3. The first one at or after line 2 is line 3, so that line becomes current and the box says "2 de 2". Down wraps to line 1 and shows "1 de 2", and Up goes back to line 3.

With the same products, typing "ent lec" leaves only line 3, and "jamon" finds line 0 although the stored text has an accent. Typing "xyz" finds nothing: the box turns red, says "Sin resultados", and the current cell returns to line 2, where the search began. Enter at that point therefore leaves the clerk on a known line and not on the remains of an earlier match.

The list of matches is computed again on each keystroke and each move instead of being kept. A run can be loaded while the box still has the focus, for instance through a function key of the toolbar, and a stored list of line numbers would then point at other articles. The line count is checked before moving as well. Scanning a few thousand short texts for each key should be cheap enough.

Keys need some care, because the panel is a child of the grid. A key that the line edit ignores climbs to its parents, and at the grid the window's filter would hand it to the cell editor. The panel accepts whatever reaches it, so PageDown typed in the box ends there. The window's filter still sees the box's keys first, so the toolbar's function keys go on working. It lets the others through, since the box is not one of `txtFields_`, and the panel's own filter then takes Down, Up, Enter, Tab and Esc.

The box closes itself when it loses the focus, which covers a click on a cell and a change of page. A context menu or a switch to another window also takes the focus away for a moment, so those two focus reasons leave it open. Enter and Esc give the focus to the grid first and set the cell afterwards, the same order that `pasaPorLaGrilla` uses when it goes into the grid.

The column is kept when it is a quantity column. Otherwise the cell goes to `col::CargaUd`, so that after Enter the clerk can type a load straight away. A finalized run benefits too: the search only moves the current cell, and whether that cell can be edited is still the editor's decision.

The command has to follow the grid's state. `DetalleOn` enables or disables the grid, so the action is set next to it, and the action starts disabled because the constructor runs before any run is open. The panel also hides if the grid becomes disabled while it is open. An enabled grid with no lines makes the action return before it switches the page. When there are lines, it goes to the load page first, as the other page probably does not hold this grid.

I place the panel in the upper right corner of the grid. When the view scrolls down to a match, the line usually comes in at the bottom, clear of the box. When it scrolls up, the right-hand columns of the top line can lie under the box while the search lasts. The product text is on the left, so the clerk can still read which line was found, and the box disappears on Enter.

A test should open a run, send Ctrl+F, type into `txtBuscaLinea`, and check the grid's current row for a word, for words out of order, for an unaccented word and for a code. It should go past the last match with Down and before the first with Up, and check that Esc restores the starting row and that the model's texts are the same afterwards. It should also check that Ctrl+F opens nothing while only the run number is enabled, and that a key such as PageDown in the box does not move the grid. How `setCeldaActual` behaves when the grid does not have the focus still has to be confirmed, although `teclaCampo` already calls it that way.

@@ -6,7 +6,8 @@
  * which asks ReglasHoja for a result; aplica then carries out its effect, such as opening a stored
  * run, starting a new one or recalculating prices. Loads are wrapped in CargaEnCurso so that a
  * session end asked for during one runs after it, and one application-wide event filter handles
- * keys, focus and double-clicks for every widget of this window.
+ * keys, focus and double-clicks for every widget of this window. Ctrl+F opens a find box over the
+ * article grid, which takes its own keys once that filter has let them through.
  */
 #include "sheet/FrmHojaRuta.h"
 
@@ -30,6 +31,8 @@
 #include <QClipboard>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <cmath>
@@ -58,8 +63,11 @@
 constexpr int kOrdenFoco[] = {0, 1, 2, 3, 4, 5, 7, 6, 11, 14, 12, 15, 13, 16, 17, 18, 20, 19};
 
 // Applied to a header field or a totals box while it has focus and removed on focus out, in
-// eventFilter.
+// eventFilter. The find box, which is open only while it is in use, wears it too.
 const QString kCian = QStringLiteral("QLineEdit { background-color: rgb(0, 255, 255); }");
+
+// The find box while no line matches what it holds.
+const QString kRojo = QStringLiteral("QLineEdit { background-color: rgb(255, 190, 190); }");
 
 // The header fields that hold money: shown in the money format the totals use.
 bool esImporte(const QString& dataField) {
@@ -118,6 +126,190 @@
     QPointer<QProgressDialog> dialogo_;
 };
 
+// A text as the article search compares it: without accents or case, so "jamon" finds "JAMÓN".
+QString paraBuscar(const QString& texto) {
+    // The canonical decomposition leaves each accent as a mark of its own after its letter.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(partes.size());
+    for (QChar c : partes)
+        if (!c.isMark())
+            plano += c;
+    return plano.toCaseFolded();
+}
+
+// The find box over the article grid, in its upper right corner. Typing goes to the first match
+// at or after the line the search began on; Down and Up go to the next and the previous match,
+// Enter and Tab stay on the line found, Esc goes back to the first one. It only moves the current
+// cell: no text of the grid changes.
+class BuscaLineas : public QFrame {
+public:
+    // `filaActual` answers the grid's current line, negative for none; `irA` makes a line current.
+    BuscaLineas(QTableView* vista, const ModeloGrilla& modelo, std::function<int()> filaActual,
+                std::function<void(int)> irA)
+        : QFrame(vista), vista_(vista), fondo_(vista->viewport()), modelo_(modelo),
+          filaActual_(std::move(filaActual)), irA_(std::move(irA)) {
+        setObjectName(QStringLiteral("fraBuscaLinea"));
+        setFrameShape(QFrame::StyledPanel);
+        // The cells underneath must not show through.
+        setAutoFillBackground(true);
+        caja_ = new QLineEdit(this);
+        caja_->setObjectName(QStringLiteral("txtBuscaLinea"));
+        caja_->setPlaceholderText(QStringLiteral("Buscar artículo"));
+        caja_->setAccessibleName(QStringLiteral("Buscar artículo"));
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("lblBuscaLinea"));
+        auto* disposicion = new QHBoxLayout(this);
+        disposicion->setContentsMargins(3, 3, 3, 3);
+        disposicion->addWidget(caja_);
+        disposicion->addWidget(cuenta_);
+        hide();
+        connect(caja_, &QLineEdit::textChanged, this, [this] { busca(); });
+        caja_->installEventFilter(this);
+        // The viewport tells of the grid's size and of its being disabled.
+        fondo_->installEventFilter(this);
+    }
+
+    // Opens the box empty; when it is open already, its text is selected to be typed over.
+    void abre() {
+        if (isHidden()) {
+            inicio_ = std::max(filaActual_(), 0);
+            caja_->clear();
+            show();
+            raise();
+            caja_->setFocus();
+            busca();
+        }
+        caja_->setFocus();
+        caja_->selectAll();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == fondo_) {
+            if (tipo == QEvent::Resize)
+                ubica();
+            else if (tipo == QEvent::EnabledChange && !fondo_->isEnabled())
+                hide();
+        } else if (objeto == caja_ && tipo == QEvent::KeyPress) {
+            if (tecla(static_cast<QKeyEvent*>(evento)->key()))
+                return true;
+        } else if (objeto == caja_ && tipo == QEvent::FocusOut) {
+            // The box's own menu or another window takes the focus only for a while.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+                hide();
+        }
+        return QFrame::eventFilter(objeto, evento);
+    }
+
+protected:
+    // A key the box has no use for ends here: climbing on to the grid, it would act on a cell.
+    void keyPressEvent(QKeyEvent* evento) override { evento->accept(); }
+
+private:
+    // The matching lines, read afresh each time since a load may have changed the grid. Every
+    // word typed has to be in the product's text, in any order, or the whole text be the code.
+    QList<int> coincidencias() const {
+        QList<int> filas;
+        const QString escrito = caja_->text().simplified();
+        const QStringList palabras = paraBuscar(escrito).split(u' ', Qt::SkipEmptyParts);
+        if (palabras.isEmpty())
+            return filas;
+        for (int i = 0; i < modelo_.filas(); ++i) {
+            const QString codigo = modelo_.texto(i, col::Id).trimmed();
+            const QString producto = paraBuscar(modelo_.texto(i, col::Producto));
+            if (codigo.compare(escrito, Qt::CaseInsensitive) == 0 ||
+                std::all_of(palabras.cbegin(), palabras.cend(),
+                            [&producto](const QString& p) { return producto.contains(p); }))
+                filas << i;
+        }
+        return filas;
+    }
+
+    // The text changed: the search starts over from the line it began on, past the end if needed.
+    void busca() {
+        // Emptying the window's fields empties this one too, open or not.
+        if (isHidden())
+            return;
+        const QList<int> filas = coincidencias();
+        const auto desde = std::lower_bound(filas.cbegin(), filas.cend(), inicio_);
+        muestra(filas, desde == filas.cend() ? 0 : static_cast<int>(desde - filas.cbegin()));
+    }
+
+    // The next match (1) or the previous one (-1), wrapping at the ends.
+    void avanza(int paso) {
+        const QList<int> filas = coincidencias();
+        const int total = static_cast<int>(filas.size());
+        const int actual = static_cast<int>(filas.indexOf(filaActual_()));
+        muestra(filas, actual < 0 ? 0 : (actual + paso + total) % total);
+    }
+
+    // Goes to match number `cual` (from 0) and says which one it is; without matches, back to the
+    // line the search began on.
+    void muestra(const QList<int>& filas, int cual) {
+        const bool falta = filas.isEmpty() && !caja_->text().trimmed().isEmpty();
+        caja_->setStyleSheet(falta ? kRojo : kCian);
+        if (falta)
+            cuenta_->setText(QStringLiteral("Sin resultados"));
+        else if (filas.isEmpty())
+            cuenta_->clear();
+        else
+            cuenta_->setText(QStringLiteral("%1 de %2").arg(cual + 1).arg(filas.size()));
+        ubica();
+        va(filas.isEmpty() ? inicio_ : filas.at(cual));
+    }
+
+    void va(int fila) {
+        if (fila >= 0 && fila < modelo_.filas())
+            irA_(fila);
+    }
+
+    bool tecla(int codigo) {
+        switch (codigo) {
+        case Qt::Key_Down:
+            avanza(1);
+            return true;
+        case Qt::Key_Up:
+            avanza(-1);
+            return true;
+        case Qt::Key_Escape:
+            termina(inicio_);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            termina(filaActual_());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the keyboard back to the grid, on line `fila`.
+    void termina(int fila) {
+        vista_->setFocus();
+        hide();
+        va(fila);
+    }
+
+    void ubica() {
+        adjustSize();
+        const QRect zona = fondo_->geometry();
+        move(zona.right() - width() + 1, zona.top());
+    }
+
+    QTableView* vista_;
+    QWidget* fondo_;
+    const ModeloGrilla& modelo_;
+    std::function<int()> filaActual_;
+    std::function<void(int)> irA_;
+    QLineEdit* caja_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+    int inicio_ = 0; // the line the search began on
+};
+
 } // namespace
 
 // Marks a load under way; the end of a session asked for meanwhile comes after it.
@@ -167,6 +359,13 @@
     // eventFilter uses.
     connect(exportar, &QAction::triggered, this,
             [this] { Barvex1_ButtonClick(QStringLiteral("EXPORTAR")); });
+    // Finding an article is the sheet's own too. armaVista connects it to the find box, and
+    // DetalleOn enables it together with the grid.
+    QAction* buscar = Barvex1->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                         QStringLiteral("Buscar"));
+    buscar->setObjectName(QStringLiteral("Buscar"));
+    buscar->setToolTip(QStringLiteral("Buscar artículo (Ctrl+F)"));
+    buscar->setEnabled(false);
     connect(ui_->cmdFinalizar, &QPushButton::clicked, this, &FrmHojaRuta::cmdFinalizar_Click);
 
     // armaVista creates editor_, which later steps such as soloLectura and the event filter use,
@@ -219,6 +418,20 @@
 
     ui_->lblCuentaPag->setText(QStringLiteral("..."));
     hoja::PreparaDisposicion(*ui_);
+    // A search keeps the clerk's column when it is one of quantities, so that after it the load
+    // can be typed at once.
+    auto* busca = new BuscaLineas(
+        vista, reparto_.Lineas(), [this] { return editor_->filaActual(); },
+        [this](int fila) {
+            editor_->setCeldaActual(fila, std::max<int>(editor_->columnaActual(), col::CargaUd));
+        });
+    connect(findChild<QAction*>(QStringLiteral("Buscar")), &QAction::triggered, this,
+            [this, busca] {
+                if (reparto_.Lineas().filas() == 0)
+                    return;
+                ui_->SSTab1->setCurrentWidget(ui_->tabCarga);
+                busca->abre();
+            });
     // The captions show where the product column's edge can be dragged.
     ui_->fraTitulos->setMouseTracking(true);
     // Without mouse tracking, moves with no button pressed would not reach eventFilter, which
@@ -485,6 +698,7 @@
         Barvex1->setModoNavegacion(true);
     }
     ui_->MSFlexGrid2->setEnabled(Off);
+    findChild<QAction*>(QStringLiteral("Buscar"))->setEnabled(Off);
     // Opening or starting a run sets Fecha to today in dd/MM/yyyy form.
     if (Off)
         reparto_.setCampo(QStringLiteral("Fecha"),
@@ -810,6 +1024,13 @@
         // leaves is offered again harmlessly as it climbs to the parents.
         if (Barvex1->ProcesaTecla(tecla->key(), tecla->modifiers()))
             return true;
+        if (tecla->key() == Qt::Key_F && tecla->modifiers() == Qt::ControlModifier) {
+            // The same command as the button, so it is refused in the same states.
+            auto* buscar = findChild<QAction*>(QStringLiteral("Buscar"));
+            if (buscar->isEnabled())
+                buscar->trigger();
+            return true;
+        }
         if (tecla->key() == Qt::Key_E && tecla->modifiers() == Qt::ControlModifier) {
             Barvex1_ButtonClick(QStringLiteral("EXPORTAR"));
             return true;
